LiveCounts does far more work than its result needs. For each call it writes out every address in full, then again briefly, then the sums, and only afterwards picks one of the three lines. With many addresses on the bus, a wide terminal discards two finished lines, and a narrow one pays for long lines that stopped fitting after a few addresses. The line is meant for live display, so this cost recurs while the monitor runs. The work should follow what the given width can show, and the returned text must stay exactly as it is today.

LiveCounts turns the tallies into one status line that fits the current status width, and the listener passes that line to its output. It is probably called again and again while the monitor listens, although how often still has to be checked in the listener. That makes it a place where work thrown away on each call adds up, unlike the counts that are written at the end.

The present code is eager. The loop over `brief` runs twice, and each pass formats every address other than 0 into a `parts` vector, copies `broadcasts` onto the end and lets `Joined` build a string from it. A third line with the sums follows. Only then does `tool::FirstThatFits` see the three candidates and choose one. If the first candidate fits, the other two were built for nothing.

Take twelve addresses, 1 to 12, each with 9 requests, 9 answers and no faults. At a width of 1000 the full line is 432 characters long and is the result, yet the brief line of 204 characters and the sums are also built. At a width of 79 neither of the first two lines fits, and the result is the 48-character line "12 addresses: 108 req 108 ans 0 unanswered 0 CRC". To get there, the present loop formats 24 address entries.

Two things follow from this. A shorter form should be built only once the fuller one has turned out too wide. Also, a line that is already too wide can be abandoned in the middle, because appending never makes it narrower. In the example at width 79, the full form measures 33, 69 and 105 characters after one, two and three addresses, so it stops there. The brief form measures 65 after four addresses and 82 after five. That makes 8 formatted entries instead of 24, and at width 1000 it makes 12 instead of 24, with no sum line.

To stop early I need the width of the line while it grows. Calling `tool::DisplayWidth` after every address would rescan the whole line each time. Everything in this line is ASCII, namely digits, "@", separators and fixed words, so each byte takes one column and `size()` is the display width. I put that in a comment, because a future label in another script would break the assumption, and whoever adds one has to switch the measurement.

I also considered keeping the candidate vector and only making `Joined` cheaper, for example by reserving space. That saves some allocations but still formats every address twice, which is the larger waste. Caching the previous line between calls would need state and a comparison of the counts, which is more machinery than a free function should carry. Growing one string directly removes both the `parts` vectors and the joining step, so `Joined` gives way to a small helper, `AppendPart`, that puts " | " between parts.

The pieces in `broadcasts` end every form, so I join them once into a string instead of copying a vector into each form. That string can be empty, and `AppendPart` therefore adds no separator for an empty part. The check for "nothing heard yet" keeps working, since `broadcasts.empty()` means the same for a string as for the vector.

The warning about another rate is currently inserted at the front of each finished candidate. It has to count towards the width from the beginning, otherwise the early stop would measure the wrong length. I therefore start each line with "mostly damaged: another rate?", and the next part brings its own " | ". With a single address of 33 characters the line is 65 characters long either way. The case with nothing heard still returns before the warning is considered, just as it does now.

The last form still goes through `tool::FirstThatFits`, as its only candidate, because that function cuts a line that does not fit. The twelve-address example at width 20 therefore still gives "12 addresses: 108 re". One odd case must stay as well: with only two broadcasts heard and a width of 10, the 15 characters of "@0 2 broadcasts" do not fit, and the result is the start of the zero sums, "0 addresse". That is not pretty, but changing it would be a separate decision about the text.

Tests should pin the text at the boundaries, since no result is meant to change. A single address whose full form is 33 characters should come back in full at width 33 and briefly at width 32. The same pair of checks is worth having with the rate warning set, at 65 and 64, where the brief form with the warning takes 46. A case with only broadcasts guards against a stray separator at the start. The comment at the top of the file also needs mending, because it says that several forms are built before one is chosen.

@@ -1,9 +1,9 @@
 /*
  * Puts the listener's results into words. A frame becomes an aligned text line or a JSON object,
  * the final counts per address become a table or one JSON object, and the live counts become a
- * single line. NamesOf gives each LineKind both its text and its JSON spelling. LiveCounts builds
- * several forms of the same line, from fullest to shortest, and lets tool::FirstThatFits choose by
- * the width it is given.
+ * single line. NamesOf gives each LineKind both its text and its JSON spelling. LiveCounts tries
+ * several forms of the same line, from fullest to shortest, and goes on to a shorter one only when
+ * the one before it is too wide for the width it is given.
  */
 #include "monitor/report.h"
 
@@ -113,13 +113,12 @@
 
 namespace {
 
-// "a | b | c"
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : " | ") + part;
-    }
-    return text;
+// Grows `line` part by part into "a | b | c". An empty part adds nothing.
+void AppendPart(std::string& line, const std::string& part) {
+    if (!line.empty() && !part.empty()) {
+        line += " | ";
+    }
+    line += part;
 }
 
 std::string Count(std::uint64_t n, const char* what) {
@@ -143,17 +142,17 @@
 } // namespace
 
 std::string LiveCounts(const Counts& counts, std::size_t width) {
-    // Besides address 0, this list takes the cut-short and unframed counts. They are added to the
-    // end of every candidate, whatever form the addresses take.
-    std::vector<std::string> broadcasts; // address 0, then what belongs to no address
+    // Besides address 0, this text takes the cut-short and unframed counts. It is joined once and
+    // ends every form of the line, whatever form the addresses take.
+    std::string broadcasts; // address 0, then what belongs to no address
     // Sums every address except 0 for the shortest candidate. waiting is left out because
     // Addressed never shows it.
     AddressCounts sum;
     std::size_t addresses = 0;
     for (const auto& [address, c] : counts.addresses) {
         if (address == 0) {
-            broadcasts.push_back("@0 " + Count(c.requests, "broadcasts") +
-                                 (c.crc_errors > 0 ? " " + Count(c.crc_errors, "CRC") : ""));
+            AppendPart(broadcasts, "@0 " + Count(c.requests, "broadcasts") +
+                                   (c.crc_errors > 0 ? " " + Count(c.crc_errors, "CRC") : ""));
             continue;
         }
         ++addresses;
@@ -163,42 +162,43 @@
         sum.crc_errors += c.crc_errors;
     }
     if (counts.incomplete > 0) {
-        broadcasts.push_back(Count(counts.incomplete, "cut short"));
+        AppendPart(broadcasts, Count(counts.incomplete, "cut short"));
     }
     if (counts.unframed_bytes > 0) {
-        broadcasts.push_back(Count(counts.unframed_bytes, "bytes in no frame"));
+        AppendPart(broadcasts, Count(counts.unframed_bytes, "bytes in no frame"));
     }
     if (addresses == 0 && broadcasts.empty()) {
         // With nothing at all, this phrase is the only candidate.
         return tool::FirstThatFits({"nothing heard yet"}, width);
     }
-    // Every address in full, then briefly, then all addresses summed.
-    std::vector<std::string> candidates;
+    // The warning comes first, where a narrow terminal still shows it.
+    const std::string start = counts.other_rate_likely ? "mostly damaged: another rate?" : "";
     // The first pass gives every address in full, the second briefly. Two addresses give "@1 ... |
-    // @2 ... | @0 2 broadcasts".
+    // @2 ... | @0 2 broadcasts". All of it is ASCII, one column per byte, so size() is the width;
+    // a line only grows, so one that is too wide already is given up without the other addresses.
     for (const bool brief : {false, true}) {
-        std::vector<std::string> parts;
+        std::string line = start;
         for (const auto& [address, c] : counts.addresses) {
+            if (line.size() > width) {
+                break;
+            }
             if (address != 0) {
-                parts.push_back("@" + std::to_string(address) + " " + Addressed(c, brief));
+                AppendPart(line, "@" + std::to_string(address) + " " + Addressed(c, brief));
             }
         }
-        parts.insert(parts.end(), broadcasts.begin(), broadcasts.end());
-        candidates.push_back(Joined(parts));
+        AppendPart(line, broadcasts);
+        if (line.size() <= width) {
+            return line;
+        }
     }
     // E.g. "2 addresses: 18 req 17 ans 1 unanswered 0 CRC | @0 2 broadcasts". The sum always takes
     // the full form, with no zeros dropped.
-    std::vector<std::string> parts{Count(addresses, addresses == 1 ? "address:" : "addresses:") +
-                                   " " + Addressed(sum, false)};
-    parts.insert(parts.end(), broadcasts.begin(), broadcasts.end());
-    candidates.push_back(Joined(parts));
-    if (counts.other_rate_likely) { // first, where a narrow terminal still shows it
-        for (std::string& candidate : candidates) {
-            candidate.insert(0, "mostly damaged: another rate? | ");
-        }
-    }
-    // Candidates go from fullest to shortest, so the first one that fits keeps the most detail.
-    return tool::FirstThatFits(candidates, width);
+    std::string line = start;
+    AppendPart(line, Count(addresses, addresses == 1 ? "address:" : "addresses:") + " " +
+                         Addressed(sum, false));
+    AppendPart(line, broadcasts);
+    // No shorter form is left, so this one is cut when it does not fit.
+    return tool::FirstThatFits({line}, width);
 }
 
 } // namespace monitor
